Masking replaces parts of addresses that hold no user info, so logs lose the host or driver a reader needs. Three cases are wrong. An empty user info, as in "http://@db01/x", gains a "***". A driver address without a login, such as "jdbc:driver:thin:@db01:1521/RPT", loses its "jdbc:driver:thin:". In "cluster://db01:27017,db02:27017/app?mail=a@example.test", the hosts, each with its port, are taken for a name and a password, and everything up to the "@" is hidden. These three should come out as written. Names and passwords that really stand before a host must stay masked.

The three cases share one cause: the scanner finds an "@" and takes what stands before it for user info, without asking whether anyone is named there. They go wrong in different functions, so I need to look at each decision separately and keep the rules for real user info as they are.

The empty user info is the simplest. TakeUserInfo asks UserInfoEnd for the "@" and calls Hide(m_nPos, nAt) whenever the answer is not negative. For "http://@db01/x" the "@" is the first character of the authority, so nAt equals m_nPos and the hidden span is empty. The header describes Hide as writing "***" for the input up to its end, and here it does so for no input at all, which gives "http://***@db01/x". Calling Hide only when nAt is greater than m_nPos solves it. The position still has to move past the "@", so that the address begins at the host as it does now.

The driver address fails in TakeAddress. For "jdbc:driver:thin:@db01:1521/RPT" the run of user info characters is "jdbc:driver:thin:", and its last colon is at offset 16. Since 16 is more than kLongestMailLabel, which is 9, bPassword is true, and the whole run is hidden. The result is "***@db01:1521/RPT", although no name and no password were ever written.

I could treat every run that ends in a colon as having no login, but that is too broad, because "name:@host" is a name with an empty password and is masked today. I therefore want a narrow form: the words must begin with "jdbc:", must run without an empty word up to the "@", and must have at least three colons. A bare "jdbc:@host" or "jdbc:word:@host" could still be a name with a password, so both keep today's treatment.

Returning false for the driver form would not be enough. The later words of the same run, "driver" and "thin", are starts too, and each of them sees the same last colon. It would also skip BeginAddress, which the hiding branch calls today and which lets values in the address's query be read by the part they stand in. So the driver case should skip only the Hide call: reading still moves past the "@", and the address still begins there.

The driver words often follow something else, as in "url=jdbc:driver:thin:@db01:1521/RPT". "=" is a user info character, so the run starts at "url" and covers everything up to the "@". If I jumped to the host from "url", I would also jump over whatever stands before the driver words, and a pair there would never be tried as a key and its value. It is better to end the run where the driver words begin. The start at "jdbc" then lies outside that run, so UserInfoRunAt reads a new one from there.

That split belongs in UserInfoRunAt, because a run is read once for all the starts inside it, and the backward walk then happens once per run as well. TakeAddress repeats the walk only when m_nPos is the run's own start. nLastColon may lie beyond the shortened end, but the colon matters only before an "@", a slash or a backslash, and the shortened run is followed by the first letter of "jdbc". I will say so in a comment, since it looks odd at first sight.

The host list goes wrong in UserInfoEnd. When the authority holds no "@", the function reads the digits after the first colon and accepts them as a port only if they reach nEnd. In "db01:27017,db02:27017" they stop at the comma, so the text counts as "name:" with no port, and the first "@" of the whole address is taken as the end of the user info. The example from the task becomes "cluster://***@example.test", which loses both hosts, the path and the name of the query item.

The cure is to recognise two or more hosts separated by commas. I require a port of at most kLongestPort digits on every one of them, and I allow IPv6 literals in brackets. Requiring the port everywhere is deliberate: "u:1234,5678/x@host" could well be a password with a comma in it, and it should go on being masked. The existing check for a single port stays as it is, including its lack of a limit on the digits, because changing that is a different question.

Mending UserInfoEnd alone would leave part of this case broken. Once the list is no longer hidden there, reading goes on inside it, and a port followed by "/" looks to TakeLogin like the name of a "name/password@…" login. For "cluster://db01:27017,db02:27017/icons@2x/a.png" the last port and "icons" would be hidden, because a host followed by a path comes after the "@". TakeLogin should therefore find no login when its run ends exactly at the address's nAuthorityEnd and the authority up to there is such a list. Storing -1 in nLoginAt means the list is read for this once per run. I keep the rule to lists, so a single host and port is treated as before.

ReadHost already counts port digits with the same limit that the list check needs. I would rather move that loop into a small helper that both use than write it twice. The helper returns 0 for no port and for more than five digits, so bPort and the advance of nEnd come out the same as now. The helpers have to be free functions taking the ScannedText, since the class declaration lives in the header and does not change.

The work has to stay linear, because the header promises that and Reads() counts it. The driver walk returns at once unless a colon stands right before the "@". The list check stops at the first item that is not a host with a port, and it reads the authority at most once more in UserInfoEnd and once more in TakeLogin. That probably stays well within the 24 reads per character the class allows, but the fuzz target should be run to confirm it.

Tests should pin that "http://@db01/x", the driver address on its own and after "url=", and the host list with a mail address in its query all come out unchanged. I would add the "icons@2x" list, since it exercises TakeLogin, and a list with a bracketed IPv6 host. On the other side, "u:pw@host" must still give "***@host", "jdbc:driver:thin:name/password@db01:1521/RPT" must keep its prefix and hide the login, and "u:1234,5678/x@host" behind a scheme must still be hidden up to the "@".

@@ -9,6 +9,8 @@
 const int kLongestIpv6Host = 64;   // between the brackets, a zone name included
 const int kLongestPort = 5;
 const int kLongestMailLabel = 9;   // "recipient"
+const int kFewestDriverColons = 3;   // "jdbc:driver:thin:"; with fewer, a name and its password
+constexpr QLatin1String kDriverScheme("jdbc:");
 
 constexpr AsciiSet kSchemeSigns("+.-");
 constexpr AsciiSet kUserInfoSigns("._~%!$&*+,;=:-");
@@ -22,6 +24,73 @@
 bool IsSchemeChar(QChar c) { return IsAsciiAlnum(c) || kSchemeSigns.Has(c); }
 bool IsUserInfoChar(QChar c) { return IsAsciiAlnum(c) || kUserInfoSigns.Has(c); }
 bool IsHostChar(QChar c) { return IsAsciiAlnum(c) || kHostSigns.Has(c); }
+
+// The number of digits of the port after a ":" at nPos; 0 when there is none,
+// or more digits than a port has.
+int PortDigitsAt(const ScannedText& text, int nPos)
+{
+    int nDigits = 0;
+    while (text.At(nPos) == QLatin1Char(':') && nDigits <= kLongestPort && IsAsciiDigit(text.At(nPos + 1 + nDigits)))
+        ++nDigits;
+    return nDigits <= kLongestPort ? nDigits : 0;
+}
+
+// After the host with its port at nPos ("db01:1521", "[::1]:1521"), or -1.
+int HostWithPortEnd(const ScannedText& text, int nPos)
+{
+    const bool bBracket = text.At(nPos) == QLatin1Char('[');
+    const int nName = nPos + (bBracket ? 1 : 0);
+    int nEnd = nName;
+    for (QChar c = text.At(nEnd); IsHostChar(c) || (bBracket && c == QLatin1Char(':')); c = text.At(++nEnd)) {
+        if (bBracket && nEnd - nPos > kLongestIpv6Host)
+            return -1;
+    }
+    if (nEnd == nName || (bBracket && text.At(nEnd) != QLatin1Char(']')))
+        return -1;
+    nEnd += bBracket ? 1 : 0;
+    const int nDigits = PortDigitsAt(text, nEnd);
+    return nDigits > 0 ? nEnd + 1 + nDigits : -1;
+}
+
+// Whether the text from nPos to nEnd is two or more hosts, each with its port
+// ("db01:1521,db02:1521"): no name with a password.
+bool IsHostList(const ScannedText& text, int nPos, int nEnd)
+{
+    bool bSecond = false;
+    while (nPos < nEnd) {
+        const int nHostEnd = HostWithPortEnd(text, nPos);
+        if (nHostEnd == nEnd)
+            return bSecond;
+        if (nHostEnd < 0 || text.At(nHostEnd) != QLatin1Char(','))
+            return false;
+        bSecond = true;
+        nPos = nHostEnd + 1;
+    }
+    return false;
+}
+
+// Where a driver's own words begin that reach to nEnd with no name after them
+// ("jdbc:driver:thin:" before "@host"), at nFrom or later; -1 when none do.
+int DriverWordsFrom(const ScannedText& text, int nFrom, int nEnd)
+{
+    if (text.At(nEnd - 1) != QLatin1Char(':'))
+        return -1;
+    int nPos = nEnd;
+    int nColons = 0;
+    bool bColonAfter = false;
+    for (; nPos > nFrom; --nPos) {
+        const QChar c = text.At(nPos - 1);
+        const bool bColon = c == QLatin1Char(':');
+        // An empty word is none of a driver's.
+        if (bColon ? bColonAfter : !IsSchemeChar(c))
+            break;
+        nColons += bColon ? 1 : 0;
+        bColonAfter = bColon;
+    }
+    if (nColons < kFewestDriverColons || (nPos > nFrom && kInsideAddress.Has(text.At(nPos - 1))))
+        return -1;
+    return QStringView(text.String()).mid(nPos).startsWith(kDriverScheme, Qt::CaseInsensitive) ? nPos : -1;
+}
 
 }  // namespace
 
@@ -139,14 +208,21 @@
         if (!run.bHostRead)
             run.host = ReadHost(run.nEnd + 1);
         run.bHostRead = true;
-        // "mailto:", "Email:" label a mail address: no name with a password.
-        const int nLabel = run.nLastColon - m_nPos;
-        const bool bPassword = nLabel >= 0
-                               && (nLabel > kLongestMailLabel
-                                   || !IsMailLabel(QStringView(m_text.String()).mid(m_nPos, nLabel)));
-        if (!run.host.bFound || !(bPassword || run.host.bPort || run.host.bPath))
+        if (!run.host.bFound)
             return false;
-        Hide(m_nPos, run.nEnd);
+        // A driver's words with no login after them stay; the address begins
+        // after the "@" all the same.
+        const bool bDriver = m_nPos == run.nStart && DriverWordsFrom(m_text, run.nStart, run.nEnd) == m_nPos;
+        if (!bDriver) {
+            // "mailto:", "Email:" label a mail address: no name with a password.
+            const int nLabel = run.nLastColon - m_nPos;
+            const bool bPassword = nLabel >= 0
+                                   && (nLabel > kLongestMailLabel
+                                       || !IsMailLabel(QStringView(m_text.String()).mid(m_nPos, nLabel)));
+            if (!(bPassword || run.host.bPort || run.host.bPath))
+                return false;
+            Hide(m_nPos, run.nEnd);
+        }
         m_nPos = run.nEnd + 1;
         BeginAddress(m_nPos);
         return true;
@@ -165,6 +241,10 @@
 
 bool SecretScanner::TakeLogin(UserInfoRun& run)
 {
+    // The last port of an address's hosts is no name before its path
+    // ("//db01:1521,db02:1521/icons@2x/…").
+    if (run.nLoginAt == -2 && run.nEnd == m_address.nAuthorityEnd && IsHostList(m_text, m_address.nFrom, run.nEnd))
+        run.nLoginAt = -1;
     if (run.nLoginAt == -2) {
         // The password runs to an "@" before "//host", "host:1521",
         // "host/service", or a name the client looks up ("@RPTDB").
@@ -227,7 +307,9 @@
     // "name:password@host": the name alone may be an account.
     const int nAt = UserInfoEnd(m_nPos, AuthorityEnd(m_nPos));
     if (nAt >= 0) {
-        Hide(m_nPos, nAt);
+        // An empty one ("//@host") hides nothing.
+        if (nAt > m_nPos)
+            Hide(m_nPos, nAt);
         m_nPos = nAt + 1;
     }
 }
@@ -243,7 +325,11 @@
             if (c == QLatin1Char(':'))
                 m_userInfo.nLastColon = nEnd;
         }
-        m_userInfo.nEnd = nEnd;
+        // A driver's words before the "@" are a run of their own: the one
+        // before them ("url=") ends where they begin. Its last colon may lie
+        // past that end, but is asked for only before an "@", "/" or "\".
+        const int nDriver = At(nEnd) == QLatin1Char('@') ? DriverWordsFrom(m_text, nPos, nEnd) : -1;
+        m_userInfo.nEnd = nDriver > nPos ? nDriver : nEnd;
     }
     return m_userInfo;
 }
@@ -268,10 +354,8 @@
     } else if (nEnd == nPos) {
         return host;
     }
-    int nDigits = 0;
-    while (At(nEnd) == QLatin1Char(':') && nDigits <= kLongestPort && IsAsciiDigit(At(nEnd + 1 + nDigits)))
-        ++nDigits;
-    host.bPort = nDigits > 0 && nDigits <= kLongestPort;
+    const int nDigits = PortDigitsAt(m_text, nEnd);
+    host.bPort = nDigits > 0;
     nEnd += host.bPort ? 1 + nDigits : 0;
     // The path's "/", escaped in a JSON text ("h\/t").
     const int nRun = m_text.BackslashesAt(nEnd);
@@ -300,7 +384,9 @@
     int nPort = nColon + 1;
     while (IsAsciiDigit(At(nPort)))
         ++nPort;
-    if (nPort == nEnd)
+    // One host with its port, or several: an "@" further on is the path's or
+    // the query's ("//db01:1521,db02:1521/x?mail=a@example.test").
+    if (nPort == nEnd || IsHostList(m_text, nPos, nEnd))
         return -1;
     // An address searched to its end once is not searched again.
     int i = qMax(nEnd, m_nNoAtBefore);
